When some of the platform tests fail, their output does not say which case failed or why. A refused rename to an empty name is reported with a blank. Two refused property-list inputs are both labelled 10. A failed round trip prints values as raw bytes. If the relative-path test cannot change directory, it carries on and reports unrelated path mismatches. Failures in these places should identify the case and give the reason, and a failed directory change should end its test. The rename and oversized-read refusals should also be checked for each name and each log line.

These tests already cover the refusals well, but several of them are hard to diagnose when they fail. The expectation itself is right, while the text beside it is empty, ambiguous or misleading. I want to fix that in the tests alone, without changing what the engine is asked to do.

The most serious spot is `WorkIn`, the helper that changes the current directory. Its constructor uses `EXPECT_NE` on `getcwd` and `EXPECT_EQ` on `chdir`, and neither of these stops the test. If `chdir` fails, the test goes on to read the current directory into `here` and builds `root` from wherever the process happens to be. The path comparisons that follow then fail for a reason unrelated to path resolution. If `getcwd` fails, `before` is never filled in, and the destructor still passes it to `chdir`.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be void and gtest does not support them there. So `WorkIn` has to record what went wrong and let the test body assert on it. I keep a string `error` that stays empty once the folder is entered and otherwise holds the failed step with the `strerror` text. `ASSERT_EQ(workIn.error, "")` directly after the declaration then ends the test and prints that reason. A plain bool would also stop the test, but the reason would have to be reported somewhere else.

The destructor has to follow the same state. When `error` is not empty, the directory was never changed, so there is nothing to undo and it returns early. That also covers the unfilled `before`, because a failed `getcwd` sets `error` and skips the `chdir`. When the folder was entered, the destructor changes back as it does today, and now says which directory it could not return to. The later `getcwd` into `here` gets its `strerror` text too. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring in `errno`.

In the loop over search paths, the message is `c.paths.front()`, a space and the name. For a list holding "sub" and the empty path with the name "missing.txt", that gives `sub missing.txt`, and the second path is lost. For a list holding just the empty path, the message begins with a bare space. `::testing::PrintToString` on the whole vector gives `{ "sub", "" }`, so both the order and the empty path can be read, and the name goes in quotes beside it. Since gtest already knows how to print a vector of strings, I see no need for a joining helper.

The rename loop tries "../g.txt", "x/y", the empty name and "..", and streams `bad` on failure. For the empty name, that adds nothing at all to the output. Also, the check that `g.txt` is still there runs once after the loop, so if a call returned false but moved the file anyway, the failure would not say which name did it. I put that check inside the loop under a `SCOPED_TRACE` with the name in quotes. The empty name then shows as `new name ''`, and both expectations carry it.

Moving the existence check loses nothing. It still runs after the last name, and now it also runs after each earlier one. It must hold at each step today, because a file that had gone after the first refusal would not be back for the check at the end.

For the oversized reads, the test asserts two log lines but then looks at the text of `lines[0]` alone. The second line, which belongs to `getStringFromFile`, could name a different file or none. I check that each line contains `c.path` and leave the exact wording check on the first line as it is. I do not require the full sentence of the second line, because the test so far pins that sentence only for `getFileData`. If the count is wrong, the message now prints the lines themselves, since the number alone does not explain a stray line.

The property-list round trip compares two maps with `EXPECT_EQ(back, map)`. `cc::Value` declares no stream operator, so gtest falls back to printing its bytes, and a difference in one entry is close to unreadable. I compare the entries one at a time first, with the key in a trace and `getDescription` for both values. The whole-map comparison stays, because it is what catches an extra key in `back`. An alternative is a `PrintTo` overload for `cc::Value`, but it would have to be seen consistently wherever gtest prints that type, which is more than this one comparison needs.

Just below that, `asValueMap().at("scale")` throws `std::out_of_range` when the key is missing, and gtest then reports an exception instead of a failed expectation. An `ASSERT_EQ` on `count("scale")` turns that into an ordinary failure at the right line.

The refused property-list inputs are labelled by `c.size` alone. The first entry is the real text cut to 10 bytes and the fourth is a null pointer with size 10, so both print `10`. I give each entry a short description, and these two become `the text cut short, size 10` and `no data, size 10`. The inputs, their order and the expected empty map do not change.

What remains to confirm is that the tests still pass against the engine as it stands. The new expectations are the file check after each refused name, the path in each log line, the entry-by-entry comparison and the presence of `scale`. The last two follow from the map equality that the test already requires. The path in the second line should hold too, since both reads refuse the same file and probably share their reading code. One small limit is that `errno` is read while gtest builds a failure message, so a library call in between could in principle overwrite it; in the `WorkIn` constructor it is read straight after the failing call.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -85,16 +86,27 @@
     // when an expectation fails part way.
     struct WorkIn {
         char before[PATH_MAX];
+        std::string error;  // why the folder was not entered, "" when it was
         explicit WorkIn(const std::string& folder) {
-            EXPECT_NE(getcwd(before, sizeof before), nullptr);
-            EXPECT_EQ(chdir(folder.c_str()), 0);
+            if (!getcwd(before, sizeof before))
+                error = std::string("cannot read the current directory: ") + strerror(errno);
+            else if (chdir(folder.c_str()) != 0)
+                error = std::string("cannot enter the test's folder: ") + strerror(errno);
         }
-        ~WorkIn() { EXPECT_EQ(chdir(before), 0); }
+        ~WorkIn() {
+            // When the folder was not entered there is nothing to change back, and `before` may
+            // not be filled in.
+            if (!error.empty()) return;
+            EXPECT_EQ(chdir(before), 0) << "cannot return to '" << before << "': " << strerror(errno);
+        }
     } workIn(dir);
+    // In any other directory the cases below would fail for a reason of their own, so the test
+    // ends here and says why.
+    ASSERT_EQ(workIn.error, "");
     // The expected paths are built from the directory the process is actually in after the chdir,
     // in the same absolute form that resolution yields.
     char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_NE(getcwd(here, sizeof here), nullptr) << strerror(errno);
     const std::string root = std::string(here) + "/";
     struct Case {
         std::vector<std::string> paths;
@@ -115,7 +127,8 @@
     for (const Case& c : cases) {
         // Each case replaces the whole list, so no path from an earlier case takes part.
         fu->setSearchPaths(c.paths);
-        EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected) << c.paths.front() << " " << c.name;
+        EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected)
+            << "search paths " << ::testing::PrintToString(c.paths) << ", name '" << c.name << "'";
     }
 }
 
@@ -133,10 +146,12 @@
     EXPECT_TRUE(fu->isFileExist(dir + "a/b/c/g.txt"));
     EXPECT_FALSE(fu->isFileExist(dir + "a/b/c/f.txt"));
     // A new name holding a separator, an empty one or ".." is refused, and the file keeps its old
-    // name.
-    for (const char* bad : {"../g.txt", "x/y", "", ".."})
-        EXPECT_FALSE(fu->renameFile(dir + "a/b/c", "g.txt", bad)) << bad;
-    EXPECT_TRUE(fu->isFileExist(dir + "a/b/c/g.txt"));
+    // name after each refusal. The quotes make the empty name show in a failure.
+    for (const char* bad : {"../g.txt", "x/y", "", ".."}) {
+        SCOPED_TRACE(std::string("new name '") + bad + "'");
+        EXPECT_FALSE(fu->renameFile(dir + "a/b/c", "g.txt", bad));
+        EXPECT_TRUE(fu->isFileExist(dir + "a/b/c/g.txt")) << "the file lost its old name";
+    }
 
     // removeFile refuses a directory; removeDirectory is the call for that.
     EXPECT_FALSE(fu->removeFile(dir + "a")) << "a directory is not a file";
@@ -190,7 +205,11 @@
             EXPECT_EQ(size, 0);
             EXPECT_EQ(text, "");
             // getFileData and getStringFromFile each log their own refusal.
-            ASSERT_EQ(lines.size(), 2u) << "one line for each read";
+            ASSERT_EQ(lines.size(), 2u) << "one line for each read, got " << ::testing::PrintToString(lines);
+            // Whichever call was refused, its line names the file.
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.find(c.path), std::string::npos) << "the file is not named in: " << line;
+            }
             EXPECT_NE(lines[0].find("refused '" + c.path + "': it holds more than the 0 bytes its size gives"),
                       std::string::npos)
                 << lines[0];
@@ -219,9 +238,24 @@
                      {"inner", cc::Value(inner)}};
     ASSERT_TRUE(fu->writeToFile(map, dir + "m.plist"));
     cc::ValueMap back = fu->getValueMapFromFile(dir + "m.plist");
+    // gtest prints a Value as raw bytes, so the entries are compared one by one first, to name the
+    // key that differs and describe both values.
+    for (const auto& entry : map) {
+        SCOPED_TRACE("key '" + entry.first + "'");
+        const auto found = back.find(entry.first);
+        if (found == back.end()) {
+            ADD_FAILURE() << "written but not read back";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second)
+            << "wrote " << entry.second.getDescription() << ", read " << found->second.getDescription();
+    }
+    // The whole maps are compared as well, which catches a key that was never written.
     EXPECT_EQ(back, map);
     // The written integer comes back as INTEGER, not as a double.
     EXPECT_EQ(back["hp"].getType(), cc::Value::Type::INTEGER);
+    // at() below throws on a missing key, so its presence is asserted first.
+    ASSERT_EQ(back["inner"].asValueMap().count("scale"), 1u);
     EXPECT_EQ(back["inner"].asValueMap().at("scale").getType(), cc::Value::Type::DOUBLE);
 
     write("v.plist", "<plist><array><integer>7</integer><string>x</string><dict/></array></plist>");
@@ -237,10 +271,18 @@
     // 99999999999 does not fit in an int, so the read value is clamped to INT_MAX, 2147483647.
     EXPECT_EQ(fu->getValueMapFromData(data.data(), int(data.size()))["k"].asInt(), 2147483647);
     struct Case {
+        const char* what;  // names the case in a failure, since two of them share a size
         const char* data;
         int size;
-    } refused[] = {{data.c_str(), 10}, {data.c_str(), 0}, {data.c_str(), -5}, {nullptr, 10}, {"<plist><dict>", 13}};
-    for (const Case& c : refused) EXPECT_TRUE(fu->getValueMapFromData(c.data, c.size).empty()) << c.size;
+    } refused[] = {
+        {"the text cut short", data.c_str(), 10},
+        {"a zero size", data.c_str(), 0},
+        {"a negative size", data.c_str(), -5},
+        {"no data", nullptr, 10},
+        {"a dictionary left open", "<plist><dict>", 13},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(fu->getValueMapFromData(c.data, c.size).empty()) << c.what << ", size " << c.size;
     // writeToFile does not create the missing parent folders, so it fails.
     EXPECT_FALSE(fu->writeToFile(map, dir + "no/such/dir/m.plist"));
 }
